OpenInternetLink can tell its caller why a link did not open, but no check in the InternetLinks tests asks for that reason. A missing link and a link without a URL are only checked for a false answer, a missing temporary folder is tried only through LinkCopyUrl, and an opener that refuses is not tried. Please have the tests pin down each LinkFailure value, whether the opener runs, and the different ways a link file can lack a URL. When an open that should succeed fails, the test output should also give the reason, so a mixed-up reason cannot pass unnoticed.

OpenInternetLink takes an optional last argument, a pointer to a LinkFailure, and its declaration promises the reason there whenever nothing opened. The enum has the values None, Unreadable, NoCopy, NoUrl and NoOpener. The calls I am looking at in the tests stop after the opener argument, so they exercise the boolean answer and leave the reason alone. An implementation that swapped NoCopy and NoUrl would satisfy them just as well as a correct one.

The missing link shows the gap. With missing.URL as the source, the present check is an EXPECT_FALSE around the call, and its opener is a lambda that returns true without recording anything. The result is false, and that is all the test learns. It does not learn that the reason is Unreadable, and it does not state directly that the opener stayed idle.

The missing temporary folder is covered even less. The comment there says that without the folder there is no copy and nothing is opened, but the check beneath it calls only LinkCopyUrl and compares the result with an empty string. An empty string from LinkCopyUrl covers two situations, because its contract gives that answer both when the copy cannot be made and when the copy holds no URL. OpenInternetLink is the function that separates the two, so the second half of the comment needs a call to it.

I want a small helper that makes one attempt and returns everything worth checking: the answer, the name of the reason, how often the opener ran and the URL it was handed. Writing the lambda, the counter and the reason variable out at every call would bury the expectations. The helper always uses DefaultLinkPlaceholders("009"), the same table as the successful open, so the URLs from both can be compared directly.

The reason is compared by name and not as an enum value. LinkFailure is a scoped enum without a printer of its own, so a failed comparison in googletest would show a number or raw bytes, depending on the version. A PrintTo overload would be the other route, but it would have to live in the global namespace beside the enum, and a second test source comparing the same type without it could then instantiate the printer differently. A function in an unnamed namespace that returns a std::string avoids that. Returning std::string also means EXPECT_EQ compares text and not pointers.

The helper sets its LinkFailure variable to None before the call. If a failing open forgot to fill in the reason, the attempt would report "None" and the comparison with "Unreadable" or "NoCopy" would fail, which is what I want. For the successful open, None proves less: it shows that no failure reason was written, but not whether the function wrote None itself or left the variable alone. The declaration does not settle that point, so I do not test a variable that still holds an earlier failure.

Take a.URL with folder + "absent/" as the temporary folder. Today LinkCopyUrl gives an empty string and the test moves on. With the helper, the same pair gives opened false, reason "NoCopy" and an opener count of 0. For missing.URL with the existing temp folder, today's information is just false, while the new checks expect false, "Unreadable" and 0.

The refusing opener is the one failure where the opener does run. With a.URL, the good temp folder and an answer of false, I expect opened false, the reason "NoOpener", exactly 1 call, and a URL equal to the one the successful open handed over. Comparing with the opened variable avoids repeating the long expected address, and it shows that a refusal happens after the copy and the placeholder replacement have done their work.

A link without a URL deserves a test of its own, since a file can lack one in several ways. The existing b.URL has only a Description under Varnu. I add a URL key in the wrong section, an InternetShortcut section without the key, and a URL key with an empty value. LinkUrlOf is documented to read "URL" from "InternetShortcut", so all three should end in "NoUrl" with no opener call. I leave out a zero-byte file, because whether that counts as unreadable or as lacking a URL is probably an implementation choice that I would have to check first.

The existing false checks for missing.URL and b.URL stay as they are. They are useful beyond their answers, because they call OpenInternetLink without the reason pointer and so keep the optional form exercised. The successful open, on the other hand, gets the pointer and streams the reason into its ASSERT_TRUE. A failure there then says, for example, NoCopy instead of just reporting that true was expected.

The loop of 200 opens has a similar diagnostic weakness. It ignores the return value, so if ours came out at 198 with others at 0, the output would give the count and no hint about the two attempts that opened nothing. I keep the reason of the last attempt that fails and attach it to the ours check. The URLs, the counters and the number of iterations remain, and the expectations on ours and others are as strict as before.

No program code has to change, because the reason argument already exists and the tests simply begin to use it. The new test makes its own folders with MakeTempDir and ends with DestroyTempFileList, as the neighbouring tests do, so the run's private folder is cleaned up. What matters most in the result is that each failure cause is tied to one distinct name and that the opener count separates a refusal from the cases where nothing was ever handed over.

@@ -15,6 +15,46 @@
 using testsupport::MakeTempDir;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+namespace {
+
+// The reason by name, so that a failed check can be read.
+std::string ReasonName(LinkFailure why) {
+  switch (why) {
+    case LinkFailure::None: return "None";
+    case LinkFailure::Unreadable: return "Unreadable";
+    case LinkFailure::NoCopy: return "NoCopy";
+    case LinkFailure::NoUrl: return "NoUrl";
+    case LinkFailure::NoOpener: return "NoOpener";
+  }
+  return "unknown";
+}
+
+// One try to open a link: the answer, the reason, and what the opener was handed.
+struct LinkAttempt {
+  bool opened = false;
+  std::string reason;
+  int openerCalls = 0;
+  std::string url;
+};
+
+// Tries the link with an opener that gives `answer`.
+LinkAttempt TryLink(const std::string& source, const std::string& temp, bool answer = true) {
+  LinkAttempt attempt;
+  LinkFailure why = LinkFailure::None;
+  attempt.opened = OpenInternetLink(
+      source, temp, DefaultLinkPlaceholders("009"),
+      [&](const std::string& url) {
+        ++attempt.openerCalls;
+        attempt.url = url;
+        return answer;
+      },
+      &why);
+  attempt.reason = ReasonName(why);
+  return attempt;
+}
+
+}  // namespace
 
 TEST(InternetLinks, ScanOnceAndDescriptionOrder) {
   std::string folder = MakeTempDir("links") + "/";
@@ -45,21 +85,41 @@
   std::filesystem::create_symlink(victim, temp + kLinkCopyName);
 
   std::string opened;
-  ASSERT_TRUE(OpenInternetLink(folder + "a.URL", temp, DefaultLinkPlaceholders("009"), [&](const std::string& url) {
-    opened = url;
-    return true;
-  }));
+  LinkFailure why = LinkFailure::None;
+  ASSERT_TRUE(OpenInternetLink(
+      folder + "a.URL", temp, DefaultLinkPlaceholders("009"),
+      [&](const std::string& url) {
+        opened = url;
+        return true;
+      },
+      &why))
+      << ReasonName(why);
+  EXPECT_EQ(ReasonName(why), "None");
   EXPECT_EQ(opened, "https://example.org/?v=5.0.5.862&l=009&a=zebkav");
   EXPECT_EQ(ReadFile(victim), "keep");
   EXPECT_TRUE(std::filesystem::is_symlink(temp + kLinkCopyName)) << "nothing is made by name in the chosen folder";
 
   // A missing link opens nothing; a link without URL opens nothing.
   EXPECT_FALSE(OpenInternetLink(folder + "missing.URL", temp, {}, [](const std::string&) { return true; }));
+  const LinkAttempt missing = TryLink(folder + "missing.URL", temp);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.reason, "Unreadable");
+  EXPECT_EQ(missing.openerCalls, 0);
   ASSERT_TRUE(WriteFile(folder + "b.URL", "[Varnu]\nDescription=x\n"));
   EXPECT_FALSE(OpenInternetLink(folder + "b.URL", temp, {}, [](const std::string&) { return true; }));
   // A quoted URL reads without its quotes; a missing temporary folder: no copy, nothing opened.
   EXPECT_EQ(LinkUrlOf("[internetshortcut]\r\n url = \"https://example.org/q\" \r\n"), "https://example.org/q");
   EXPECT_EQ(LinkCopyUrl(folder + "a.URL", folder + "absent/", {}), "");
+  const LinkAttempt uncopied = TryLink(folder + "a.URL", folder + "absent/");
+  EXPECT_FALSE(uncopied.opened);
+  EXPECT_EQ(uncopied.reason, "NoCopy");
+  EXPECT_EQ(uncopied.openerCalls, 0);
+  // An opener that refuses was handed the same URL, once.
+  const LinkAttempt refused = TryLink(folder + "a.URL", temp, false);
+  EXPECT_FALSE(refused.opened);
+  EXPECT_EQ(refused.reason, "NoOpener");
+  EXPECT_EQ(refused.openerCalls, 1);
+  EXPECT_EQ(refused.url, opened);
   DestroyTempFileList();
 }
 
@@ -89,20 +149,47 @@
   RoleChild other("OtherUserPlantingLinks", {shared, planted, theirs});
   ASSERT_EQ(other.Ready(), 'r') << "the other user could not write the shared folder";
   int ours = 0, others = 0;
-  for (int i = 0; i < 200; ++i)
-    OpenInternetLink(folder + "a.URL", shared + "/", {}, [&](const std::string& url) {
-      (url == "https://example.org/ours" ? ours : others)++;
-      return true;
-    });
+  std::string lastFailure = "None";
+  for (int i = 0; i < 200; ++i) {
+    LinkFailure why = LinkFailure::None;
+    const bool opened = OpenInternetLink(
+        folder + "a.URL", shared + "/", {},
+        [&](const std::string& url) {
+          (url == "https://example.org/ours" ? ours : others)++;
+          return true;
+        },
+        &why);
+    if (!opened) lastFailure = ReasonName(why);
+  }
   other.Kill();
   other.Wait();
   ::chmod(testsupport::ScratchDir().c_str(), 0700);
-  EXPECT_EQ(ours, 200);
+  EXPECT_EQ(ours, 200) << "reason of the last link that did not open: " << lastFailure;
   EXPECT_EQ(others, 0);
   EXPECT_EQ(ReadFile(planted), theirs);
   DestroyTempFileList();  // the run ends: its private folder goes
   for (const std::string& name : testsupport::FolderEntries(shared))
     EXPECT_TRUE(name == kLinkCopyName || name.rfind("theirs.", 0) == 0) << name << " left in the shared folder";
+}
+
+// A readable link file can lack its URL in several ways: each gives the same reason, and the opener never runs.
+TEST(InternetLinks, LinksWithoutAUrlGiveThatReason) {
+  const std::string folder = MakeTempDir("src") + "/";
+  const std::string temp = MakeTempDir("tmp") + "/";
+  const std::vector<std::string> texts = {
+      "[Varnu]\nURL=elsewhere\n",              // the key in another section
+      "[InternetShortcut]\nDescription=x\n",  // the section without the key
+      "[InternetShortcut]\nURL=\n",           // the key without a value
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteFile(folder + "link.URL", text));
+    const LinkAttempt attempt = TryLink(folder + "link.URL", temp);
+    EXPECT_FALSE(attempt.opened);
+    EXPECT_EQ(attempt.reason, "NoUrl");
+    EXPECT_EQ(attempt.openerCalls, 0);
+  }
+  DestroyTempFileList();
 }
 
 TEST(SleepInhibitor, HoldRunsWithArgvAndEndsWithRelease) {
